`vsthost preset save` sends the requested program, quality and parameter values to the plug-in and writes the file without looking at what the plug-in made of them. If the plug-in refuses the quality or ends up on another program, the user gets a file with the wrong state and no hint of it. Save should stop before writing, with a message and the bad-input exit code, in those two cases. A parameter that reads back noticeably different from the requested value should be reported on stderr, with the file still written, because stepped parameters legitimately snap.

At present `save` applies the user's choices without looking at the outcome. It dispatches `effSetProgram`, calls `chooseQuality`, calls `setParameter` for each entry in `options.params`, and goes straight on to `savePreset`. The answer of `chooseQuality` is thrown away, although that function returns true only when the plug-in took the choice. Nothing asks which program is current afterwards, and no parameter is read back. The call to `checkSaveArgs` at the top happens before any state changes, so it can reject bad arguments but cannot tell whether the plug-in obeys good ones.

This matters because the product of the command is a file that somebody loads later. Suppose a user runs save with `--program 3` and the plug-in stays on program 0. Under the present lines the dispatch returns, nobody looks, and `savePreset` captures whatever is current, which for a program file is program 0. The command probably exits with 0. With the new lines `selectProgram` asks `effGetProgram`, gets 0, prints `vsthost: program 3 was not selected; the plug-in reports 0` and returns `kBadInput`, so `savePreset` is never reached.

The program and the quality deserve a hard stop, because each is a plain choice that the plug-in either takes or does not take. For the program I compare the answer of `effGetProgram` rather than the return of `effSetProgram`, since I know of no meaning for that return that I could rely on. For the quality the boolean from `chooseQuality` is already the right signal, so I test it and name the refused choice with `qualityWord`. Both checks keep the existing order, in which the program comes before the quality and the quality before the parameters.

Parameters need a milder treatment. A switch or a stepped control rounds what it is given, and a preset holding the rounded value is a perfectly good preset. Take `--param 3=0.4` on a two-position switch that snaps to 0. The present lines set 0.4 and save in silence. With the new lines the user also sees `vsthost: parameter '3' was set to 0.4 but reads back 0`, and the file is still written. Failing here would break saves that work today, so I only report the difference and leave the exit code to `savePreset`.

An exact comparison would be too noisy. A plug-in that stores a cutoff in hertz converts the value both ways and loses a little in the last digits, and a message about that would teach people to ignore the useful ones. I therefore allow a difference of up to `kReadBackTolerance`, which is 0.0005. The comparison returns early when the difference is within the tolerance instead of testing for a larger one, so a NaN read back, for which every ordered comparison is false, is reported as well.

Each parameter is read back directly after it is set. If the same parameter is given twice, each value is therefore compared with its own result, and the earlier one does not produce a false message. The limit of this approach is a plug-in in which setting one parameter moves another: a later `--param` can still disturb an earlier one unnoticed. A second pass after the loop would catch that, but it would also have to know which of two repeated values counts, and I do not think that is worth the code here.

For the exit code I use `kBadInput`, because `loadPreset` already returns it when a plug-in refuses a chunk, and a refused program or quality is the same kind of event. `kUsage` would suggest that the command line was wrong. All the new messages go through `complain` to stderr, so these checks add no line to stdout for scripts that compare it.

A test should use a plug-in that ignores `effSetProgram` and check for exit code 5, the message and the absence of the output file, and do the same for one that refuses the quality call. A stepped parameter should give the stderr message together with a written file, and a value that reads back within 0.0005 should give no message. One case remains to be watched: a plug-in that switches programs only later, for example during processing, now fails the save, which is right, since the file would hold the old program.

@@ -2,11 +2,14 @@
  * Runs the save and show actions against a live plug-in and passes dump straight to the file-only
  * reader. withEffect brings a module's effect to the state render reaches before processing, hands
  * it to the action, and closes it afterwards. Save checks every argument against the plug-in, then
- * loads a preset, selects a program, picks a quality, sets parameters and writes the file. Show
- * loads a preset and prints what a host would read back, optionally saving it again.
+ * loads a preset, selects a program, picks a quality, sets parameters and writes the file. It stops
+ * before writing when the plug-in does not take the program or the quality, and says on stderr
+ * which parameters read back otherwise than they were set. Show loads a preset and prints what a
+ * host would read back, optionally saving it again.
  */
 #include "PresetCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +28,10 @@
 // What render would use by default, so the plug-in is in the state a rendering host leaves it.
 constexpr int kRate = 44100;
 constexpr VstInt32 kBlockSize = 512;
+
+// How far a parameter may read back from the value it was given before save mentions it. A plug-in
+// that keeps the parameter in its own unit loses a little in the conversion.
+constexpr float kReadBackTolerance = 0.0005f;
 
 void complain(const std::string& message) {
   std::fprintf(stderr, "vsthost: %s\n", message.c_str());
@@ -54,6 +61,29 @@
   const ExitCode code = body(effect);
   effect.close();
   return code;
+}
+
+// Selects a program and asks which one is current then: a plug-in that ends up on another would
+// have the wrong program saved.
+ExitCode selectProgram(const Effect& effect, VstInt32 program) {
+  effect.dispatch(effSetProgram, 0, program);
+  const VstIntPtr current = effect.dispatch(effGetProgram);
+  if (current == program) return kOk;
+  complain("program " + std::to_string(program) + " was not selected; the plug-in reports " +
+           std::to_string(current));
+  return kBadInput;
+}
+
+// Sets one parameter and reads it back. A difference is only reported, since a stepped parameter
+// rightly snaps to the nearest value it has.
+void setAndReadBack(const Effect& effect, const ParamValue& param) {
+  const float wanted = static_cast<float>(param.value);
+  effect.setParameter(param.param.index, wanted);
+  const float got = effect.getParameter(param.param.index);
+  // Compared this way round so that a NaN is reported too.
+  if (std::fabs(got - wanted) <= kReadBackTolerance) return;
+  complain("parameter '" + param.param.text + "' was set to " + number(param.value) +
+           " but reads back " + number(got));
 }
 
 // Everything that depends on the plug-in's names and counts is checked before its state changes.
@@ -92,10 +122,15 @@
   if (!options.load.empty()) {
     if (const ExitCode code = loadPreset(effect, options.load, options.anyId)) return code;
   }
-  if (options.haveProgram) effect.dispatch(effSetProgram, 0, options.program);
-  if (options.quality >= 0) chooseQuality(effect, options.quality);
-  for (const ParamValue& param : options.params)
-    effect.setParameter(param.param.index, static_cast<float>(param.value));
+  if (options.haveProgram) {
+    if (const ExitCode code = selectProgram(effect, options.program)) return code;
+  }
+  if (options.quality >= 0 && !chooseQuality(effect, options.quality)) {
+    complain(std::string("the plug-in did not take the quality '") + qualityWord(options.quality) +
+             "'");
+    return kBadInput;
+  }
+  for (const ParamValue& param : options.params) setAndReadBack(effect, param);
   return savePreset(effect, options.file);
 }
 
